The check that the voxhive-render mix equals the sum of its stems runs for six stations and noise only, so a mixer that always divided by seven would pass it. Please cover two and three stations with noise as well, each with the divisor that belongs to it, and keep the six-station case as strict as it is. A mix without any sound should fail instead of agreeing with nothing. When mix and stems disagree, the failure should show both values at the first differing sample and which stems play there, because a bare position is hard to trace.

The present test renders with `--stations` set to the literal "6", together with `--noise`, and then takes `const int divisor = 7` for the arithmetic. The comment beside that constant explains it as six stations and the noise. The rule behind the number is therefore the station count plus one, but the test only ever sees one value of it.

That leaves a real hole. If the mixer divided by a constant seven, or computed its divisor from something that happens to be seven at six stations, every check would still hold. Take a stem sample of 20. At six stations it contributes 20 / 7, which is 2. At two stations it should contribute 20 / 3, which is 6, and a mixer stuck at seven would still give 2. Nothing in the present test can tell these two mixers apart.

There is a second weakness in the same place. `ReadWaveSamples` returns an empty vector when the file is missing or shorter than its header, and `sum` is sized from `mix.size()`. With an empty mix, the inner loop leaves at once through `if (at >= mix.size()) break;`, no sample is compared, and `differ` stays 0. The exit code check makes a missing file unlikely, but a comparison that can succeed on no data at all should say so itself. The same goes for a mix of pure zeros beside stems of pure zeros.

The third point is the report. A mismatch prints only the count of differing samples, "first at sample " and a position. To learn anything from it, I would have to open `stems.tsv`, find the rows whose ranges include that position, work out the offset into each stem file and read the samples. That is tolerable for one case, and it becomes tedious once several station counts run the same check.

So I turn the body of the test into `CheckMixAgainstStems`, which takes the number of stations, and call it from one test for each station count. The divisor becomes `stations + 1`, and the same parameter goes to the tool through `QString::number(stations)`. The two values can no longer drift apart, which they could while "6" and 7 were separate literals.

I considered a value-parameterised gtest suite. It would need a suite name other than `RenderStems`, because one suite cannot mix `TEST` and `TEST_P`, and it would rename the existing case. A plain function keeps `TheMixIsTheSumOfTheStemsDividedAsTheMixerDivides` under its current name, so any filter that selects it still works. The function returns void, which the `ASSERT_` macros require, and a fatal failure leaves the function as the last thing the test does.

The thresholds need care. The current test wants `rows.size()` above 40, which with the heading row means at least 40 stems, and it wants more than 10 bursts. Those figures belong to six stations, and I have no basis for demanding them with fewer. I pass them in as `minStems` and `minBursts`. Six stations keep 40 and 11, and 11 with `EXPECT_GE` is exactly the old condition of more than 10.

For the smaller layouts I ask for at least two stems and one burst, and for every layout I also check that `lastCall` is above 0. Together these make sure that a call and a noise burst both take part in the sum. A minute of sound should meet that easily, and a stronger number would be a guess about the scheduling of calls.

Three stations are worth having because the divisor is then 4, a power of two. A division that became an arithmetic shift would round negative samples the other way: -6 / 4 gives -1, while -6 shifted right by two gives -2. Two stations give 3, which is simply another divisor that is far from 7. I leave out a render without noise, because the existing comment only tells me how the mixer counts when the noise is on. What it divides by otherwise would have to be checked in the mixer first.

For the silent mix, one `std::any_of` over the samples is enough. It is false for an empty vector as well as for all zeros, so a single assertion covers both cases, and its message gives the number of samples so that they can be told apart. It is fatal, since comparing anything after that is pointless. It needs `<algorithm>`, which the file should include anyway for `std::min` and `std::max`.

For the report, `StemsOver` goes through the table rows and lists each stem whose range covers the given sample, with the position inside that stem. Suppose a stem numbered 7 and named K1ABC starts at 9000 with 3000 samples, and the first difference is at 9312. Today the message says "first at sample 9312". With the change it also gives the mix value and the summed value there, and then a line for 0007-K1ABC.WAV at its sample 312. If no stem covers the position, it says so, which points to sound in the mix that no stem accounts for.

Both the reading loop and this report need a stem's file name, so the `snprintf` that builds it moves into `StemFileName`. Only the padded number goes through a fixed buffer there, and the name is appended as a `std::string`. The slash between folder and file moves to the call of `ReadWaveSamples`.

Evaluating `mix[first]` and `sum[first]` in the message is safe. gtest evaluates the streamed operands only when the expectation fails, and `differ` can only be non-zero after `first` has been set to a valid index. `StemsOver` reads cells 0 to 3 of each row, and by then the loop has asserted that every row has seven cells.

Two comments need attention. The one above `Table` describes the whole file and speaks of six stations, so the description moves to the shared check in general terms and `Table` gets its own. The example about two samples of 6 assumes division by 7, so it now names that divisor explicitly. The arithmetic stays as it is: each stem is divided first and added afterwards, in wrapping unsigned 16-bit sums.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -14,11 +15,7 @@
 
 namespace {
 
-// Runs voxhive-render for a minute of six stations and noise, adds its stem files up again in the
-// test and compares the sum with the mix, sample by sample. The tab-separated stems.tsv drives
-// this: each row after the headings gives the number and name that make up a stem's file name, and
-// the start at which its samples go into the sum. A second test asks for stems at a path already
-// taken by a regular file and expects the render to fail.
+// The rows of a tab-separated file, the headings first, each split into its cells.
 std::vector<std::vector<std::string>> Table(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
@@ -41,7 +38,32 @@
     return run.exitCode;
 }
 
-TEST(RenderStems, TheMixIsTheSumOfTheStemsDividedAsTheMixerDivides) {
+// The file name of the stem in a row of stems.tsv. The number is padded to four digits: number 7
+// with name K1ABC gives 0007-K1ABC.WAV.
+std::string StemFileName(const std::vector<std::string>& row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", std::stoi(row[0]));
+    return std::string(number) + "-" + row[1] + ".WAV";
+}
+
+// For a failure message: the stems that cover sample at of the mix, one to a line, each with the
+// position inside the stem.
+std::string StemsOver(const std::vector<std::vector<std::string>>& rows, size_t at) {
+    std::string found;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const size_t start = std::stoul(rows[r][2]);
+        if (at < start || at - start >= std::stoul(rows[r][3])) continue;
+        found += "\n  " + StemFileName(rows[r]) + " at its sample " + std::to_string(at - start);
+    }
+    return found.empty() ? "\n  no stem plays there" : found;
+}
+
+// Runs voxhive-render for a minute of the given number of stations and noise, adds its stem files
+// up again and compares the sum with the mix, sample by sample. The table stems.tsv drives this:
+// each row after the headings gives the number and name that make up a stem's file name, and the
+// start at which its samples go into the sum. minStems and minBursts are the fewest stems, and
+// noise bursts among them, that make the comparison worth something.
+void CheckMixAgainstStems(int stations, size_t minStems, int minBursts) {
     CTempFolder calls;
     // Short calls among long ones, so histories reach back over several calls.
     const int lengths[] = {3300, 150, 9300, 12300, 6300, 200, 15300};
@@ -55,21 +77,24 @@
     CTempFolder out;
     const std::string stems = out.File("stems");
     std::string err;
-    ASSERT_EQ(Render({"--calls", QString::fromStdString(calls.Path()), "--stations", "6", "--noise",
-                      "--seed", "31", "--seconds", "60", "-o",
-                      QString::fromStdString(out.File("mix.wav")), "--stems",
+    ASSERT_EQ(Render({"--calls", QString::fromStdString(calls.Path()), "--stations",
+                      QString::number(stations), "--noise", "--seed", "31", "--seconds", "60",
+                      "-o", QString::fromStdString(out.File("mix.wav")), "--stems",
                       QString::fromStdString(stems)},
                      err),
               0)
         << err;
 
     const std::vector<std::int16_t> mix = ReadWaveSamples(out.File("mix.wav"));
+    // An empty or silent mix would agree with empty or silent stems.
+    ASSERT_TRUE(std::any_of(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; }))
+        << "no sound in the " << mix.size() << " samples of the mix";
     const auto rows = Table(stems + "/stems.tsv");
-    // The heading row counts here, so this asks for at least 40 stems.
-    ASSERT_GT(rows.size(), 40u);
+    // The heading row counts here, so this asks for at least minStems stems.
+    ASSERT_GT(rows.size(), minStems);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"number", "name", "start", "samples", "offset_hz",
                                                  "drift", "fading"}));
-    const int divisor = 7;  // six stations and the noise
+    const int divisor = stations + 1;  // the stations and the noise
     // Unsigned 16-bit sums wrap without undefined behaviour, and the cast back gives the signed
     // value: -14 is held as 65522, adding 20 wraps to 6.
     std::vector<std::uint16_t> sum(mix.size(), 0);
@@ -82,10 +107,8 @@
         EXPECT_FALSE(numbers[number]) << "number " << number << " twice";
         numbers[number] = true;
         const std::string& name = rows[r][1];
-        char file[64];
-        // The number is padded to four digits: number 7 with name K1ABC gives /0007-K1ABC.WAV.
-        std::snprintf(file, sizeof file, "/%04d-%s.WAV", number, name.c_str());
-        const std::vector<std::int16_t> stem = ReadWaveSamples(stems + file);
+        const std::string file = StemFileName(rows[r]);
+        const std::vector<std::int16_t> stem = ReadWaveSamples(stems + "/" + file);
         ASSERT_EQ(stem.size(), std::stoul(rows[r][3])) << file;
         const long start = std::stol(rows[r][2]);
         EXPECT_GE(start, 128 * 64) << "after the priming silence";
@@ -103,13 +126,14 @@
             // A stem is saved whole even where the mix ends before it does; the part past the end
             // has nothing to be compared with.
             if (at >= mix.size()) break;
-            // Each stem is divided before it is added, and the division drops the fraction. Two
-            // samples of 6 give 0 + 0, while dividing their sum of 12 by 7 would give 1.
+            // Each stem is divided before it is added, and the division drops the fraction. With a
+            // divisor of 7, two samples of 6 give 0 + 0, while dividing their sum of 12 gives 1.
             sum[at] =
                 static_cast<std::uint16_t>(sum[at] + static_cast<std::uint16_t>(stem[i] / divisor));
         }
     }
-    EXPECT_GT(bursts, 10);
+    EXPECT_GT(lastCall, 0) << "no call among the stems";
+    EXPECT_GE(bursts, minBursts);
     EXPECT_GT(firstNoise, lastCall) << "bursts are numbered on from the calls";
     // Differences are counted and reported once with the earliest position, instead of one failure
     // for each sample.
@@ -120,7 +144,25 @@
             first = std::min(first, i);
         }
     }
-    EXPECT_EQ(differ, 0u) << "first at sample " << first;
+    // The message is only put together on a failure, and first is then a sample of the mix.
+    EXPECT_EQ(differ, 0u) << "first at sample " << first << ", where the mix has " << mix[first]
+                          << " and the stems add up to " << static_cast<std::int16_t>(sum[first])
+                          << StemsOver(rows, first);
+}
+
+TEST(RenderStems, TheMixIsTheSumOfTheStemsDividedAsTheMixerDivides) {
+    CheckMixAgainstStems(6, 40, 11);
+}
+
+// Fewer stations play fewer calls, so these two ask only for a call and a burst.
+TEST(RenderStems, TheMixOfTwoStationsAndNoiseIsDividedByThree) {
+    CheckMixAgainstStems(2, 2, 1);
+}
+
+// Four is a power of two, where a shift in place of the division would round negative samples the
+// other way: -6 / 4 is -1, but -6 >> 2 is -2.
+TEST(RenderStems, TheMixOfThreeStationsAndNoiseIsDividedByFour) {
+    CheckMixAgainstStems(3, 2, 1);
 }
 
 TEST(RenderStems, AFolderThatCannotBeMadeFails) {
